When an exception escapes the gateway run, the program aborts without saying in its own words what failed or which gateway was being served, and the host gets an abort status instead of an exit code from the help text. We want such a run to name the fault and its command line on standard error and to end with exit code 2, so that an operator can trace it.

At the moment `main` ends with a bare return of `runGateway(arguments)`, and nothing around that call handles an exception. If one gets out of the run, the C++ runtime calls `std::terminate`, which by default aborts. Whatever appears on standard error then depends on the runtime library. It does not carry the program's name or the directories the run was started with, and the process status is that of an abort. The program is started by a host rather than by a person at a prompt, so those details are what someone needs afterwards.

Start-up failures already go through `fatalExit` with their own message and exit code, so this concerns what nobody foresaw: a standard library call that throws in the middle of a cycle, or memory running out. `runGateway` probably handles some exceptions itself, and those never reach `main`. I also have to check that `fatalExit` ends the process directly and does not throw something that would now be caught here.

I considered a `std::set_terminate` handler, which could print the same text. It would still have to end in an abort or a hard exit, though, and an abort skips the functions registered with `std::atexit`. `pointToHelp` is one of these, and the release set up by `registerNetworkRelease` is probably another. Catching in `main` and returning a value gives a normal exit, so these functions run. For the exit code I take 2, which the help text already gives for work left undone by a fault. That way the help text stays correct as it stands.

Take a run started with `F:\GW` and `T:\TMP` in which a `std::runtime_error` with the text `disk full` escapes. Today that ends in an abort. With the handler, standard error gets `zvccin: run stopped by an unhandled fault: disk full`, then `zvccin: command line: "F:\GW" "T:\TMP"`, and the exit code is 2. If the thrown object is not a `std::exception`, for example a plain `int`, the first line ends in `exception of an unknown type` and the rest is the same. A run that returns normally still passes on the value of `runGateway` unchanged.

The report must not fail for the same reason as the run, so it writes straight to the stream and builds no string. I quote each argument so that an empty one, or one with a space in it, can be recognised. Standard output is flushed first, so that earlier messages come before the report when both streams go to the same place. An exception thrown out of a `noexcept` function still terminates the process, and a handler in `main` cannot change that. A test can link `main` with a substitute `runGateway` that throws, and pin down both forms of the first line, the quoted arguments and exit code 2. It should also check that an ordinary return value passes through.

@@ -2,6 +2,7 @@
 // cycle with the gateway directory and a temporary directory.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,24 @@
     "undone by a fault, 3 another run of this gateway in progress, 5 post office\n"
     "down, 255 start-up failure.\n";
 
+// The help text's exit code for work left undone by a fault.
+constexpr int kFaultExitCode = 2;
+
+// A run ended by an exception that nothing in it handled: the fault and the
+// command line go to standard error, after what the run itself printed; the
+// result is the exit code. No string is built here, since the fault may be
+// a lack of memory.
+int reportFault(const std::vector<std::string>& arguments, const char* fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zvccin: run stopped by an unhandled fault: %s\n", fault);
+    std::fputs("zvccin: command line:", stderr);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::fprintf(stderr, " \"%s\"", arguments[i].c_str());
+    }
+    std::fputs("\n", stderr);
+    return kFaultExitCode;
+}
+
 // A run refused for too few arguments keeps its own message on standard
 // output; the way to help follows the banner on standard error, at exit.
 void pointToHelp() {
@@ -63,5 +82,13 @@
     if (arguments.size() < 3) {
         std::atexit(pointToHelp);
     }
-    return zv::gateway::control::runGateway(arguments);
+    // Caught here rather than left to abort, so that the functions
+    // registered for the exit still run.
+    try {
+        return zv::gateway::control::runGateway(arguments);
+    } catch (const std::exception& fault) {
+        return reportFault(arguments, fault.what());
+    } catch (...) {
+        return reportFault(arguments, "exception of an unknown type");
+    }
 }
